When a page is covered by another and the user later returns to it, the page comes back but the keyboard focus does not: a field the user was typing in has to be clicked again. Returning to a page should put the focus back on the widget inside it that had it when the page was covered, provided that widget still exists and is visible in the page.

A covered page keeps its widget, so its text and scroll position survive, but its focus does not. Qt moves the focus away from a focused widget when that widget is hidden, and covered pages are hidden with `page.widget->hide()`. Showing the page again does not undo that. In `showPages`, the present lines compare `newTop` with `oldTop` to decide what changes, but they record nothing about where the focus was.

The moment to record it is right after `topChanged` is computed, while the old top is still in place. I take the focus widget of the page's window rather than the application's, because the window's is known even while the window is inactive. It is stored only if it is the page itself or lies inside it. If the focus is in something beside the pages, such as a sidebar, nothing is recorded and returning to the page moves no focus. The file already marks pages with the dynamic property `kShownProperty`, so a second property fits. It also travels with the page's widget and disappears with it, so no separate bookkeeping is needed.

Restoring belongs at the end of the code that hides every page except the top one, after the loop over the pages. `setFocus` runs focus handlers in the page, and I don't want those running in the middle of the iteration. That code probably runs both when a transition starts and when it ends, so the stored value is cleared as soon as it is read. Otherwise a second pass could pull the focus back from a field the user has just moved to. I considered restoring only if the focus is still inside the view, but Qt itself may move it outside when a page is hidden, and that can't be told apart from the user's choice. A page that had the focus when it was covered therefore gets it back unconditionally.

A covered page can change before it is uncovered. The stored value is a `QPointer`, so a widget deleted in the meantime reads as null and is skipped. The `isVisibleTo` check skips a widget that is now hidden within its page. This matters because the root view's shell page contains another navigator view, whose own pages may have changed meanwhile.

Take pages 0 and 1, with a line edit focused on page 0 when page 1 is pushed. On the way back to page 0, the present lines show it and leave the focus wherever Qt put it. With the change, page 0 holds the line edit from the push and the line edit receives `setFocus()` on return. If a sidebar button had the focus at the push, page 0 holds nothing and the focus is left alone. A test should pin down both cases and the deleted line edit, preferably with animation on and off, checking the window's `focusWidget()`.

@@ -21,6 +21,26 @@
 
 // Set on a page once it has been on top, so that returning to it runs the reverse transition.
 constexpr const char* kShownProperty = "vellisPageShown";
+
+// Holds the widget inside a page that had the focus when the page was covered.
+constexpr const char* kCoveredFocusProperty = "vellisCoveredFocus";
+
+void rememberFocus(QWidget* page) {
+    // Asked of the window, which knows its focus widget even while it is inactive.
+    QWidget* focus = page->window()->focusWidget();
+    if (focus && (focus == page || page->isAncestorOf(focus))) {
+        // A QPointer, because the widget may be deleted while its page is covered.
+        page->setProperty(kCoveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
+}
+
+void restoreFocus(QWidget* page) {
+    const auto focus = page->property(kCoveredFocusProperty).value<QPointer<QWidget>>();
+    // Used once per return, so that a later call does not take the focus from where the user has
+    // moved it since.
+    page->setProperty(kCoveredFocusProperty, QVariant());
+    if (focus && focus->isVisibleTo(page)) focus->setFocus();
+}
 
 }  // namespace
 
@@ -105,6 +125,8 @@
 
     QWidget* newTop = currentPage();
     const bool topChanged = newTop && oldTop && newTop != oldTop;
+    // Before anything is hidden, since hiding the focused widget moves the focus elsewhere.
+    if (topChanged) rememberFocus(oldTop);
     const bool oldTopLeaves =
         std::any_of(leaving.begin(), leaving.end(), [&](const Page& p) { return p.widget == oldTop; });
     const bool newTopWasThere = newTop && newTop->property(kShownProperty).toBool();
@@ -176,6 +198,8 @@
         }
     }
     if (_layer->isVisible()) _layer->raise();
+    // After the loop, because focus handlers of the page run inside this call.
+    if (top) restoreFocus(top);
 }
 
 void NavigatorView::resizeEvent(QResizeEvent* event) {
